Inserting or removing a cache record can end in an error after the directory has already been changed. An insertion for an unknown LUN, for example, leaves the record indexed and its space charged. Some misuse is not caught at all: inserting a record that is already indexed, removing one whose LUN or block number changed while it was indexed, and setting the capacity while the index holds records. These should end in a clear error, and every refused call should leave the directory as it was. Existing error texts and valid calls must stay the same.

The directory keeps several structures that must agree: the free space in bytes and in MB, the list index_, the maps places_ and byBlock_, the sequence tree seqs_, and the indexBlocks counter of each LUN. cch_tbl_ins and cch_tbl_rmv update them one after another, and their checks sit between the updates. A check that fails halfway therefore reports its error from a state that is already partly changed.

In cch_tbl_ins the size is subtracted from freeCchSize_ first, and only then is the result compared with zero. The LUN is looked up at the very end, after the record has gone into the index structures. In cch_tbl_rmv the size is added back before it is compared with cchSize_, and the LUN lookup again comes after the record has been unlinked.

Take a capacity of 1 MB, so freeCchSize_ starts at 1048576, and insert a 64 KB record whose LUN does not exist. Under the present lines freeCchSize_ drops to 983040, the record is appended to index_ and listed in byBlock_, and then the Unknown LUN_ID error is raised. With the checks moved to the front, the same call raises the same error, freeCchSize_ is still 1048576 and the index does not contain the record.

This matters most for ownership. The destructor deletes whatever is still listed in index_. If the error unwinds through a caller that still holds the record in a unique_ptr, the record is deleted twice. When the refusal comes before the record gets a place, ownership is simply whatever it was before the call. A caller that gives up its pointer before inserting would leak the record instead, which already happens today when the size check fails; whether any caller does so still has to be checked.

Three kinds of misuse are not detected at all. The first is inserting a record that is already indexed. The assignment to places_[record] overwrites the earlier place, so the first list node and the first sequence number can no longer be reached through places_. With the 1 MB capacity, inserting one 64 KB record twice leaves 917504 bytes free and counts two index blocks. A single removal then leaves one stale pointer in index_ and another in byBlock_. Under the new lines the second insertion is refused, 983040 bytes stay free and the count stays at one.

The second is removing a record whose lunId or lunBlk was changed while it was indexed. forget_block looks the record up under its current key and uses the result without testing it. If the key is missing, it dereferences the end iterator. If the key exists but does not list this record, it erases at the end of the vector. Both are undefined behaviour, so turning them into an error takes nothing away from a correct caller.

The third is init_cch_table, whose requirement to run before the first insertion exists only as a comment. Calling it with records in the index resets freeCchSize_ to the full capacity while those blocks are still there, and a later removal then pushes the free space past cchSize_. I refuse that call before it assigns anything. I test only index_, because the index is what the free space is charged for.

The approach is to compute and check first, then apply. The new free size goes into a local, the LUN entry is fetched, and the record's place is verified. Only after that are the members assigned. The alternative is to keep the present order and undo the earlier steps when a later check fails, but then each error path needs its own reverse sequence, and that sequence has to be kept in step with the forward one. Checking first needs no undo code.

The size checks, the LUN lookup and the test that a block lists a record become small functions in the anonymous namespace. The LUN lookup is the one that both operations share. It takes the operation's name so that the formatted text is exactly what each operation reports today. None of this needs a new class member, so the class declaration stays as it is.

The order of the checks is deliberate. In both operations the size check still comes first, so a call that fails both the size and the LUN check reports the same error as now. In cch_tbl_ins the test for an indexed record comes last, because it is new and should not hide an existing message. In cch_tbl_rmv the block test comes before the LUN lookup, because a changed lunId may also be unknown, and the useful message then is that the record is indexed under another block.

One present behaviour looks odd, and I leave it alone: removing a record that is not in the index still credits its space and decrements indexBlocks, as the comment there says. I know that the destaging code tests inIndex before it handles a write-back completion, but I would have to check every other caller before turning this case into an error. The block test therefore applies only when places_ has an entry for the record, and the comment is adjusted to the new order of the steps.

Moving a record to the recent end has to keep working, since the caching code and the cache test both remove a record and insert it again. After the removal places_ has no entry for the record, so inIndex is false and the insertion goes through with a fresh sequence number. The extra cost is one hash lookup per insertion, and per removal one more lookup plus a search through the records of a single block, which are probably very few.

A blkSize that changes while the record is indexed is a different matter. The directory does not store the size it charged, so it can only notice when the credited total exceeds the capacity. Catching it exactly would need another field in the class, which is a separate change.

Tests should pin down the state after a refusal as well as the error itself. For an oversized block and for an unknown LUN, freeCchSize, the index length and indexBlocks should equal their values before the call. A second insertion of the same record should fail and leave one index entry that can still be removed normally. A removal after changing lunBlk should fail with the record still indexed, and should succeed once the old number is restored. Setting the capacity again should fail while a record is indexed.

@@ -5,6 +5,10 @@
  * no scan of the index; cch_tbl_rmv undoes each of these. lookup_cache searches the annex first,
  * then the newest usable index entry for the block, and counts how many records a linear search
  * would have visited. Every index change also adjusts the owning LUN's indexBlocks.
+ *
+ * init_cch_table, cch_tbl_ins and cch_tbl_rmv make all their checks before their first change: a
+ * call refused with an error leaves the sizes, the index structures and the LUN's indexBlocks as
+ * it found them.
  */
 #include "array/CacheDirectory.h"
 
@@ -17,11 +21,54 @@
 
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
 
+// The checks below change nothing, so the index operations can run them all before they start.
+
+// The free space left once the record's block is charged; an error when the block does not fit.
+std::int64_t free_after_ins(const cModule* owner, std::int64_t freeSize, const CacheTable* record)
+{
+    const std::int64_t freeAfter = freeSize - static_cast<std::int64_t>(record->blkSize);
+    if (freeAfter < 0)
+        owner->error("---> cch_tbl_ins : freeCchSize below zero");
+    return freeAfter;
+}
+
+// The free space once the record's block is credited; an error when that exceeds the capacity.
+std::int64_t free_after_rmv(const cModule* owner, std::int64_t freeSize, std::int64_t cchSize, const CacheTable* record)
+{
+    const std::int64_t freeAfter = freeSize + static_cast<std::int64_t>(record->blkSize);
+    if (freeAfter > cchSize)
+        owner->error("---> cch_tbl_rmv : freeCchSize exceeds cchSize limit - %ld MB",
+                     static_cast<long>(cchSize / (1024 * 1024)));
+    return freeAfter;
+}
+
+// The entry of the record's LUN; an error in the name of `operation` when the array has no such LUN.
+LunEntry& lun_of_record(const cModule* owner, LunTable& luns, const CacheTable* record, const char* operation)
+{
+    LunEntry* lun = luns.query_lun_table(record->lunId);
+    if (!lun)
+        owner->error("---> %s : Unknown LUN_ID: %d", operation, static_cast<int>(record->lunId));
+    return *lun;
+}
+
+// Whether the map of blocks lists the record under `key`.
+template <class BlockMap>
+bool is_listed(const BlockMap& blocks, const typename BlockMap::key_type& key, const CacheTable* record)
+{
+    const auto block = blocks.find(key);
+    if (block == blocks.end())
+        return false;
+    const auto& records = block->second;
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 } // namespace
 
 CacheDirectory::CacheDirectory(const cModule* owner, LunTable& luns) : owner_(owner), luns_(luns) {}
 
-// Records still listed in index_ or annex_ when the directory is destroyed are deleted here.
+// Records still listed in index_ or annex_ when the directory is destroyed are deleted here. A
+// record that cch_tbl_ins refuses gets no place in index_ from that call, so its owner stays the
+// same.
 CacheDirectory::~CacheDirectory()
 {
     for (CacheTable* r : index_)
@@ -30,9 +77,13 @@
         delete r;
 }
 
-// Must run before the first insertion, since free space starts at the capacity given here.
+// Must run before the first insertion, since free space starts at the capacity given here: with
+// records in the index their blocks would no longer be charged, so the call is refused.
 void CacheDirectory::init_cch_table(std::int64_t cchSize)
 {
+    if (!index_.empty())
+        owner_->error("---> init_cch_table : CCH Index Table already holds %ld records",
+                      static_cast<long>(index_.size()));
     cchSize_ = cchSize;
     freeCchSize_ = cchSize;
     dirtyCchSize_ = 0;
@@ -51,45 +102,51 @@
 
 void CacheDirectory::cch_tbl_ins(CacheTable* record)
 {
+    const std::int64_t freeAfter = free_after_ins(owner_, freeCchSize_, record);
+    LunEntry& lun = lun_of_record(owner_, luns_, record, "cch_tbl_ins");
+    // A second insertion would charge the block twice and leave a node in index_ that no removal
+    // could reach.
+    if (inIndex(record))
+        owner_->error("---> cch_tbl_ins : Record of LUN %lu block %lu is already in CCH Index Table", record->lunId,
+                      record->lunBlk);
+    // All checks have passed; the directory changes from here on.
     // Example: with cchSize 1 MB, inserting a 64 KB block leaves freeCchSize_ at 983040 bytes and
     // freeCchSizeInMB at 0.9375.
-    freeCchSize_ -= static_cast<std::int64_t>(record->blkSize);
-    if (freeCchSize_ < 0)
-        owner_->error("---> cch_tbl_ins : freeCchSize below zero");
+    freeCchSize_ = freeAfter;
     freeCchSizeInMB = static_cast<double>(freeCchSize_) / BYTES_PER_MB;
     // Sequence numbers only grow, so a larger number always means a later insertion, which
     // distance_from_recent relies on.
     const std::uint64_t seq = nextSeq_++;
-    places_[record] = IndexPlace{index_.insert(index_.end(), record), seq};
+    // The record has no place yet, so this one overwrites none.
+    places_.emplace(record, IndexPlace{index_.insert(index_.end(), record), seq});
     seqs_.insert(seq);
     // Appending keeps each block's records oldest first, and recent_hit walks them backwards.
     byBlock_[Block{record->lunId, record->lunBlk}].push_back(record);
-    LunEntry* lun = luns_.query_lun_table(record->lunId);
-    if (!lun)
-        owner_->error("---> cch_tbl_ins : Unknown LUN_ID: %d", static_cast<int>(record->lunId));
-    ++lun->indexBlocks;
+    ++lun.indexBlocks;
 }
 
 void CacheDirectory::cch_tbl_rmv(CacheTable* record)
 {
-    freeCchSize_ += static_cast<std::int64_t>(record->blkSize);
-    if (freeCchSize_ > cchSize_)
-        owner_->error("---> cch_tbl_rmv : freeCchSize exceeds cchSize limit - %ld MB",
-                      static_cast<long>(cchSize_ / (1024 * 1024)));
+    const std::int64_t freeAfter = free_after_rmv(owner_, freeCchSize_, cchSize_, record);
+    auto place = places_.find(record);
+    // An indexed record is listed under the LUN and block it had when it was inserted; with either
+    // changed since, forget_block would not find it.
+    if (place != places_.end() && !is_listed(byBlock_, Block{record->lunId, record->lunBlk}, record))
+        owner_->error("---> cch_tbl_rmv : Record is indexed under another block than LUN %lu block %lu",
+                      record->lunId, record->lunBlk);
+    LunEntry& lun = lun_of_record(owner_, luns_, record, "cch_tbl_rmv");
+    // All checks have passed; the directory changes from here on.
+    freeCchSize_ = freeAfter;
     freeCchSizeInMB = static_cast<double>(freeCchSize_) / BYTES_PER_MB;
-    auto place = places_.find(record);
-    // A record not in the index still has its space credited and its LUN's indexBlocks decremented
-    // below; only the index structures are skipped.
+    // A record not in the index still has its space credited above and its LUN's indexBlocks
+    // decremented below; only the index structures are skipped.
     if (place != places_.end()) {
         index_.erase(place->second.pos);
         seqs_.erase(place->second.seq);
         places_.erase(place);
         forget_block(record);
     }
-    LunEntry* lun = luns_.query_lun_table(record->lunId);
-    if (!lun)
-        owner_->error("---> cch_tbl_rmv : Unknown LUN_ID: %d", static_cast<int>(record->lunId));
-    --lun->indexBlocks;
+    --lun.indexBlocks;
 }
 
 void CacheDirectory::cch_anx_rmv(CacheTable* record)
@@ -108,8 +165,8 @@
 
 void CacheDirectory::forget_block(CacheTable* record)
 {
-    // Precondition: the record is listed under its block, which cch_tbl_rmv ensures by calling
-    // this only for indexed records.
+    // Precondition: the record is listed under its block, which cch_tbl_rmv checks for every
+    // indexed record before it changes anything; it calls this only for indexed records.
     auto block = byBlock_.find(Block{record->lunId, record->lunBlk});
     std::vector<CacheTable*>& records = block->second;
     records.erase(std::find(records.begin(), records.end(), record));
